Simplify how the cursor read-outs get at the drawn part of a trace. Today the drawn point count travels separately from the x and y arrays it limits, so interpolation and span measurement each have to pair them up again. The interpolated value also comes back through an output argument, with a success flag whose only failure is a trace without drawn points. Make the drawn part one thing that both uses share, and let the value lookup simply return a value. This is a refactor: the nearest trace chosen and the span measurements must stay exactly as they are.

The present `drawn_points` returns only an `int`: zero when either array of the trace is missing, otherwise the smaller of `point_count` and `drawn_point_count`, held at zero or above. That number is meaningful only together with `x_values` and `y_values`, yet each user fetches the arrays from the `Trace` itself. `value_at` stores the count as `n` and indexes the arrays beside it, while `span_statistics` passes both arrays and the count as three separate expressions. Nothing ties the limit to the data it limits, so a later reader of the arrays could easily use `point_count` instead.

The second awkwardness is the signature of `value_at`. It returns a `bool` and writes the value through `double &y`, but the only path that returns `false` is the one where `n` is zero. Every other path assigns `y` and returns `true`. The loop in `nearest_trace` therefore declares an uninitialised `y`, calls the function inside a negated condition and then uses `y` on the next line, all to express that a trace without drawn points is skipped.

I want `drawn_points` to return a small file-local struct, `DrawnPoints`, which holds the two array pointers and the count. `value_at` then takes that struct and returns a plain `double`, with the requirement of at least one point stated in its comment. The emptiness test moves to `nearest_trace`, where it reads as what it is: a count of zero means the trace is passed over. `span_statistics` takes its three arguments from the same struct, so both users get the arrays and their limit from one place.

An alternative is to keep the `int` and only change the return type of `value_at`. In that case `nearest_trace` would call `drawn_points` for the check and `value_at` would call it again for the loop bound, which replaces one awkwardness with another. Returning a NaN for an empty trace is worse, because the comparison with `best_distance` would then have to cope with it. The struct avoids both and can stay in the anonymous namespace, so no header is affected.

The interpolation line deserves attention of its own. It reads `t.y_values[i]` three times in one long conditional expression, although the x values of the same pair already have the local names `x0` and `x1`. I give the y values matching names, `y0` and `y1`, and keep the order of the arithmetic unchanged: the difference is multiplied by `x - x0` first and divided by `x1 - x0` afterwards. Reordering it could change the last bits of a result and, with that, a near tie between two traces.

As an example, take one trace through (0, 0) and (10, 10), another through (0, 10) and (10, 0), and a cursor at (2.5, 5.4). The present lines give 2.5 for the first trace and 7.5 for the second, so the distances are about 2.9 and 2.1 and the second trace is nearest. The new lines compute the same two values and the same distances. With the cursor at x = 20, no pair surrounds it, and both versions take the last points, 10 and 0.

The edge cases keep their outcomes. With one drawn point the loop does not run, the first and last index are both 0, and that point's value is returned. When two neighbouring points share the cursor's x, the first one's value is used, which also avoids a division by zero. A trace with a `point_count` of 5 and a `drawn_point_count` of 0 has a count of 0, so `nearest_trace` skips it before any array is read. A missing array also gives a count of 0, and `span_statistics` still hands `measure_span` the same pointers with that count.

The public signatures do not move, so the cursor window, which calls `nearest_trace` and then `span_statistics`, needs no adjustment. The existing tests already pin interpolation, cursors beyond the ends and the tie that keeps the first trace, so they should pass unchanged. If a case is worth adding, it is a trace whose drawn count is lower than its point count, checked through both functions, since that limit is what the two now share.

@@ -14,25 +14,31 @@
 
 const int kMaxCursorDigits = 20;
 
-int drawn_points(const Trace &t) {
-  if (!t.x_values || !t.y_values) return 0;
-  return std::max(0, std::min(t.point_count, t.drawn_point_count));
+// The drawn part of a trace: its arrays and how many of their points count, 0 when either
+// array is missing.
+struct DrawnPoints {
+  const double *x, *y;
+  int count;
+};
+
+DrawnPoints drawn_points(const Trace &t) {
+  int count = t.x_values && t.y_values ? std::min(t.point_count, t.drawn_point_count) : 0;
+  return {t.x_values, t.y_values, std::max(0, count)};
 }
 
-// The trace's value at x by linear interpolation between the first pair of points around it;
-// outside the trace's x span, the nearer end point's value.
-bool value_at(const Trace &t, double x, double &y) {
-  int n = drawn_points(t);
-  if (n == 0) return false;
-  for (int i = 0; i + 1 < n; i++) {
-    double x0 = t.x_values[i], x1 = t.x_values[i + 1];
+// The value at x by linear interpolation between the first pair of points around it; outside
+// the points' x span, the nearer end point's value. Needs at least one point.
+double value_at(const DrawnPoints &points, double x) {
+  for (int i = 0; i + 1 < points.count; i++) {
+    double x0 = points.x[i], x1 = points.x[i + 1];
     if ((x0 <= x && x <= x1) || (x1 <= x && x <= x0)) {
-      y = x1 == x0 ? t.y_values[i] : t.y_values[i] + (t.y_values[i + 1] - t.y_values[i]) * (x - x0) / (x1 - x0);
-      return true;
+      double y0 = points.y[i], y1 = points.y[i + 1];
+      return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
     }
   }
-  y = std::fabs(x - t.x_values[0]) <= std::fabs(x - t.x_values[n - 1]) ? t.y_values[0] : t.y_values[n - 1];
-  return true;
+  int last = points.count - 1;
+  bool first_is_nearer = std::fabs(x - points.x[0]) <= std::fabs(x - points.x[last]);
+  return points.y[first_is_nearer ? 0 : last];
 }
 
 }  // namespace
@@ -56,9 +62,9 @@
   const Trace *best = nullptr;
   double best_distance = 0;
   for (const Trace *t = graph.head ? graph.head->next : nullptr; t; t = t->next) {
-    double y;
-    if (!value_at(*t, at.x, y)) continue;
-    double distance = std::fabs(y - at.y);
+    DrawnPoints points = drawn_points(*t);
+    if (points.count == 0) continue;
+    double distance = std::fabs(value_at(points, at.x) - at.y);
     if (!best || distance < best_distance) {
       best = t;
       best_distance = distance;
@@ -68,5 +74,6 @@
 }
 
 SpanStatistics span_statistics(const Trace &trace, double x1, double x2) {
-  return measure_span(trace.x_values, trace.y_values, drawn_points(trace), x1, x2);
+  DrawnPoints points = drawn_points(trace);
+  return measure_span(points.x, points.y, points.count, x1, x2);
 }
